Four processor lifecycle tests each write out the same loop over the processor's sixteen voices. Only the sample rate test names the voice in its failure messages, and it has to repeat the suffix on each check. When a check fails in the stage-and-voice, tuning or sub-block test, the report does not give the voice number as such, so finding the faulty voice means rerunning under a debugger. Please have the walk over the voices written once, and have every failure inside it name the voice. The checks and their expected values must stay as they are.

The loop `for (int i = 0; i < P::numVoices; ++i)` stands in four tests, and each body begins by fetching `voice(processor, i)`. The sample rate test fetches it four times in one pass. The tests differ only in what they check on the voice, so the walk itself is plain duplication, and the bound and the lookup are repeated with it.

The duplication also has an effect on failure reports. In the sample rate test every check inside the loop ends in `<< "voice " << i`, five times in all. In the tuning test the loop has four checks and none of them carries the index. A failure there prints `v.glide1.getEpsilon()` with the two values and leaves open which of the sixteen voices was wrong.

The sub-block test is slightly worse, because its message is `c.setting.toString()`. Take the case with setting 7 and an expected 64 samples, and suppose voice 3 still holds 32. The report shows 32 against 64 followed by a bare 7, which is easily misread as the voice number. Under the new lines the same failure still ends in 7, but its trace also says "voice 3", so the two numbers can no longer be confused.

I put a static member template, `forEachVoice`, into the fixture next to `voice`. It runs from 0 to `P::numVoices`, opens a `SCOPED_TRACE` holding "voice " and the index, and calls the given check with the voice and the index. GoogleTest attaches an active trace to each failure raised while it is in scope, including failures raised inside a called function. The label therefore reaches every check in the lambda without any suffix there.

I considered a helper that only returns a container of `SynthVoice` pointers for a range-based `for`. It would shorten the lookup, but each test would still have to produce the voice number for its messages, and that is the part three of the tests leave out today. Adding the suffix by hand to the remaining checks would fix the reports but increase the repetition. Passing the body as a callable solves both at once.

The check receives the index as well as the voice because one of the four tests needs it. The stage-and-voice test compares `voices[i]` with the address of the voice at the same index, so it walks two sequences in step. Without the index that test would have to keep its own loop or its own counter. The other three lambdas leave the `int` parameter unnamed, which is a small cost for keeping all four walks in one form.

The lambdas bring one GoogleTest rule into play. A fatal `ASSERT_` macro returns from the function it stands in, so inside a lambda it would end only that voice's call and the walk would go on. All the checks that move are `EXPECT_` checks, which never return early, so their behaviour does not change. The `ASSERT_EQ` on `voices.size()` stays in the test body in front of the walk, where it still stops the test before `voices[i]` can be indexed out of range.

The name of the lambda parameter needs some care. The fixture already has a static function `voice`, and `SynthVoice` has a public member `voice` that holds the engine. A parameter called `voice` would hide the function and lead to `voice.voice` in the checks. I use `synthVoice`, so `synthVoice.voice.getVoiceSampleRate()` reads clearly as the engine's rate, beside `synthVoice.getVoiceSampleRate()` for the wrapper's own.

In the sample rate test the nested walk over the aftertouch destinations moves into the lambda unchanged, with its count of two `XModParameter` handles per voice. The counter `modulated` is still declared inside the per-voice body, so it starts at 0 for each voice. If voice 7 kept the earlier rate of 44100, the present lines would report 44100 against 96000 with "voice 7" as a suffix. The new lines report the same two values, and "voice 7" appears in the trace instead.

Captures follow from what each body uses. The sample rate body needs nothing but its voice, so its capture list is empty. The tuning body reads `processor.getTuning()`, the sub-block body reads `c`, and the stage-and-voice body reads `voices`, so these three capture by reference. That is safe because `forEachVoice` calls the check at once and does not keep it after it returns.

No expected value changes. The rates stay 96000, the epsilon stays 0.01f, the exponent stays 2.0, and the sub-block sizes still come from `c.samples`. The order of the voices is the same, and so is the order of the checks within one voice. `voice` keeps its signature, and `forEachVoice` only passes it indices below `P::numVoices`, so its unchecked dereference is no more exposed than it is in the loops today.

These are tests themselves, so they need no further test around them. What should be confirmed is that the four tests still pass and that the trace does its job. Changing one expected value locally, for example the epsilon 0.01f, should give one failure per voice, with traces running from "voice 0" to "voice 15". That also shows that the walk visits all sixteen voices and that a passing test has really checked them. `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header the tests already rely on, so no new include is needed.

@@ -28,6 +28,19 @@
     static SynthVoice& voice(P& processor, int index)
     {
         return *dynamic_cast<SynthVoice*>(processor.getSynthesiser().getVoice(index));
+    }
+
+    // Calls check(voice, index) for every voice in turn. The trace names the voice in each failure
+    // reported meanwhile, so the checks need not. Use EXPECT_ in them: an ASSERT_ would leave only
+    // the call for the present voice, not the test.
+    template <typename Check>
+    static void forEachVoice(P& processor, Check check)
+    {
+        for (int i = 0; i < P::numVoices; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "voice " << i);
+            check(voice(processor, i), i);
+        }
     }
 
     // Built before the test body and destroyed after it, so processors local to a test live wholly
@@ -181,8 +194,7 @@
 
     const auto& voices = processor.getSynthesiser().getVoiceList();
     ASSERT_EQ(voices.size(), P::numVoices);
-    for (int i = 0; i < P::numVoices; ++i)
-        EXPECT_EQ(voices[i], &voice(processor, i));
+    forEachVoice(processor, [&](SynthVoice& synthVoice, int i) { EXPECT_EQ(voices[i], &synthVoice); });
     EXPECT_EQ(processor.getSynthesiser().getNumSounds(), 1);
 }
 
@@ -206,24 +218,26 @@
     // synthesiser declares under the same name.
     EXPECT_EQ(synth.juce::Synthesiser::getSampleRate(), 96000.0);
     EXPECT_EQ(synth.getPpcLfo().getSampleRate(), 96000.0f);
-    for (int i = 0; i < P::numVoices; ++i)
-    {
-        EXPECT_EQ(voice(processor, i).getVoiceSampleRate(), 96000.0f) << "voice " << i;
-        EXPECT_EQ(voice(processor, i).voice.getVoiceSampleRate(), 96000.0f) << "voice " << i;
-        EXPECT_EQ(voice(processor, i).getSampleRate(), 96000.0) << "voice " << i;
-        // The voice's own modulated handles (its aftertouch amounts) run at the new rate too.
-        const auto& mapper = voice(processor, i).voice.aftertouchMapper;
-        // Destinations whose amount is not an XModParameter fail the cast and are skipped. The
-        // count of two afterwards keeps the loop from passing without having checked a handle.
-        int modulated = 0;
-        for (int d = 0; d < mapper.getNumDestinations(); ++d)
-            if (const auto* handle = dynamic_cast<const XModParameter*>(mapper.getAmountParameter(d)))
-            {
-                ++modulated;
-                EXPECT_EQ(handle->getLfo().getOscillator().getSampleRate(), 96000.0f) << "voice " << i;
-            }
-        EXPECT_EQ(modulated, 2) << "voice " << i;
-    }
+    forEachVoice(
+        processor,
+        [](SynthVoice& synthVoice, int)
+        {
+            EXPECT_EQ(synthVoice.getVoiceSampleRate(), 96000.0f);
+            EXPECT_EQ(synthVoice.voice.getVoiceSampleRate(), 96000.0f);
+            EXPECT_EQ(synthVoice.getSampleRate(), 96000.0);
+            // The voice's own modulated handles (its aftertouch amounts) run at the new rate too.
+            const auto& mapper = synthVoice.voice.aftertouchMapper;
+            // Destinations whose amount is not an XModParameter fail the cast and are skipped. The
+            // count of two afterwards keeps the loop from passing without having checked a handle.
+            int modulated = 0;
+            for (int d = 0; d < mapper.getNumDestinations(); ++d)
+                if (const auto* handle = dynamic_cast<const XModParameter*>(mapper.getAmountParameter(d)))
+                {
+                    ++modulated;
+                    EXPECT_EQ(handle->getLfo().getOscillator().getSampleRate(), 96000.0f);
+                }
+            EXPECT_EQ(modulated, 2);
+        });
     EXPECT_EQ(processor.getMidiCCManager().getSampleRate(), 96000.0);
     for (const auto* stage : synth.getGlobalStages())
         EXPECT_EQ(stage->getSampleRate(), 96000.0f);
@@ -241,14 +255,16 @@
 {
     P processor;
     processor.prepareToPlay(48000.0, 512);
-    for (int i = 0; i < P::numVoices; ++i)
-    {
-        const auto& v = voice(processor, i).voice;
-        EXPECT_FLOAT_EQ(v.glide1.getEpsilon(), 0.01f);
-        EXPECT_FLOAT_EQ(v.glide2.getEpsilon(), 0.01f);
-        EXPECT_EQ(v.tuning.svfOutputGainDb, processor.getTuning().svfOutputGainDb);
-        EXPECT_EQ(v.tuning.glideEpsilonExponent, 2.0);
-    }
+    forEachVoice(
+        processor,
+        [&](SynthVoice& synthVoice, int)
+        {
+            const auto& v = synthVoice.voice;
+            EXPECT_FLOAT_EQ(v.glide1.getEpsilon(), 0.01f);
+            EXPECT_FLOAT_EQ(v.glide2.getEpsilon(), 0.01f);
+            EXPECT_EQ(v.tuning.svfOutputGainDb, processor.getTuning().svfOutputGainDb);
+            EXPECT_EQ(v.tuning.glideEpsilonExponent, 2.0);
+        });
 }
 
 TEST_F(ProcessorLifecycle, SubBlockSettingSetsEffectAndVoiceSubBlocksWithinTheSupportedRange)
@@ -273,8 +289,10 @@
         }
         P processor;
         EXPECT_EQ(processor.getEffectSubBlockSize(), c.samples) << c.setting.toString();
-        for (int i = 0; i < P::numVoices; ++i)
-            EXPECT_EQ(voice(processor, i).voice.maxSubBlock.load(), c.samples) << c.setting.toString();
+        forEachVoice(
+            processor,
+            [&](SynthVoice& synthVoice, int)
+            { EXPECT_EQ(synthVoice.voice.maxSubBlock.load(), c.samples) << c.setting.toString(); });
     }
 }
 
